The keyboard state test that goes through the thread's message queue cleans up only in its last statement. When one of its assertions stops it early, a key can stay down in the shared state and a key message can stay queued, so later tests may fail for no reason of their own. The test should start without leftover key messages or key state, and clean up both however it ends.

The key state belongs to the process and not to a test, which is why the file comment asks for a reset before and after each one. RetrievingAKeyMessageUpdatesTheTable is a plain TEST, so it calls tqwin::ResetKeyState by hand as its first and last statements. Several checks between the two are ASSERT_TRUE or ASSERT_GT, and a fatal googletest failure returns from the test body at once. The closing reset is therefore skipped in exactly the case where the state is most likely to be dirty. Suppose 'K' is down and posting WM_KEYUP fails: today the body returns and 'K' stays down for whatever runs next. With the cleanup in TearDown, which googletest still calls after a fatal failure in the body, 'K' reads as up again.

The queue has the same weakness, and the reset does nothing about it. The opening PeekMessageA uses PM_NOREMOVE, so it makes sure that a queue exists but leaves any old message in it. Take an old WM_KEYDOWN for 'K' that is already waiting. The test posts its own WM_KEYDOWN behind it, so its removing peek takes the old one. The final GetMessageA, which should fetch WM_KEYUP, then gets the test's own WM_KEYDOWN instead. GetKeyState('K') is negative at that point, and the closing EXPECT_GE fails although the emulation is right. If the old message is removed first, the same sequence ends with WM_KEYUP and the check holds.

I derive a fixture from KeyboardState and give it the suite's present name, so the full test name stays the same and test filters still match. The alternatives are weaker. Turning the assertions into EXPECT would let the body go on to GetMessageA when nothing was posted, and that call could block. A scope guard in the body would cover the early return, but it would duplicate what the neighbouring fixture already does with SetUp and TearDown.

The order inside the fixture matters. Taking a key message out of the queue updates the key table, so the queue has to be emptied first and the state reset afterwards, both on the way in and on the way out. I limit the removal to WM_KEYFIRST through WM_KEYLAST, because these are the messages the test posts and other kinds are not its business. WM_QUIT is the exception: PeekMessageA returns it whatever the filter. Posted messages come before it, so the loop can stop there without missing a key message. The removing peek also creates the thread's queue on first use, which makes the separate opening peek unnecessary.

The checks in the test body stay as they are, since they already pin down the behaviour of the emulation. The file comment does have to change, because it says that the queue test has no fixture and resets the state itself. It also speaks of "the fixture tests" as the ones that bypass the queue, which would no longer tell the two groups apart, so it should name the suites.

@@ -1,9 +1,9 @@
 /*
  * Checks the emulated key state by feeding it messages and reading it back through GetKeyState,
- * GetAsyncKeyState and GetKeyboardState. The fixture tests hand messages straight to
- * tqwin::UpdateKeyState, while the last test lets them pass through the thread's message queue.
- * The state outlives a single test, so it is reset before and after each one; the queue test has
- * no fixture and does this itself.
+ * GetAsyncKeyState and GetKeyboardState. The KeyboardState tests hand messages straight to
+ * tqwin::UpdateKeyState, while the KeyboardStateFromMessages test lets them pass through the
+ * thread's message queue. The state outlives a single test, so the fixtures reset it before and
+ * after each one; the queue fixture also takes leftover key messages out of the queue.
  */
 #include <windows.h>
 
@@ -94,11 +94,32 @@
 
 namespace {
 
-TEST(KeyboardStateFromMessages, RetrievingAKeyMessageUpdatesTheTable) {
-    tqwin::ResetKeyState();
+// A failed ASSERT leaves the test body at once, so the cleanup belongs here and not in the body.
+// Removing a key message updates the table, so the queue is emptied before the state is reset.
+class KeyboardStateFromMessages : public KeyboardState {
+protected:
+    void SetUp() override {
+        RemoveKeyMessages();  // also makes sure the thread has a queue
+        KeyboardState::SetUp();
+    }
+    void TearDown() override {
+        RemoveKeyMessages();
+        KeyboardState::TearDown();
+    }
+
+private:
+    static void RemoveKeyMessages() {
+        MSG msg;
+        // WM_QUIT passes any filter, but only after the posted messages: no key is left behind it.
+        while (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) break;
+        }
+    }
+};
+
+TEST_F(KeyboardStateFromMessages, RetrievingAKeyMessageUpdatesTheTable) {
     DWORD thread = GetCurrentThreadId();
     MSG msg;
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // make sure the thread has a queue
     ASSERT_TRUE(PostThreadMessageA(thread, WM_KEYDOWN, 'K', 0));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_GE(GetKeyState('K'), 0);  // only looked at: not yet down
@@ -108,7 +129,6 @@
     ASSERT_TRUE(PostThreadMessageA(thread, WM_KEYUP, 'K', 0));
     ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
     EXPECT_GE(GetKeyState('K'), 0);
-    tqwin::ResetKeyState();
 }
 
 }  // namespace
